When pdfw_setfont or pdfw_stringwidth2 refuses its font or size, the error hook gets the same message, "font N", whatever the cause. A valid font with a zero size therefore reads like a bad font index. The message should say which argument is wrong, why, and which of the two calls refused it. It should still begin with "font N", and the error code and results should stay the same.

Both pdfw_setfont and pdfw_stringwidth2 test three things in one condition: font_valid, a size of 0, and a size that is not finite. Whichever test fails, they report PDFW_ERR_ARGUMENT with the text "font %d". Besides the context, the error hook receives only a code and a message, so the reader cannot tell a bad index from a bad size. When the size is at fault, the message even points at the wrong argument. The two calls also produce identical text, so a program that measures a string before it selects the font cannot tell which step failed.

Suppose the font table has 2 entries. Today pdfw_setfont with font 1 and size 0 reports "font 1", although font 1 is fine. With the new check it reports "font 1 in pdfw_setfont: the size is zero". If pdfw_stringwidth2 gets font -1 and size 12, it reports "font -1" today and will report "font -1 in pdfw_stringwidth2: the font table has 2 entries". That second case is worth making clear, because pdfw_findfont returns -1 when it fails, and a caller that ignores this result passes the value straight on. The entry count also shows at once whether any font was loaded at all.

The condition is the same in both calls, so I put the check into one helper, check_font_and_size, which takes the name of the public call. Splitting the condition in each function would repeat four causes and their wording twice, and the two copies could drift apart. I pass the call name as an argument because the message has no other source for it. pdfw_stringwidth has no check of its own and forwards to pdfw_stringwidth2, so its failures carry the latter name.

The index is tested first, so a size is blamed only when the font exists; with both wrong, the index is reported. I do not print a bad size with %f. A zero needs no digits, and how the formatter treats NaN or infinity would still have to be checked, so fixed words for the three cases are safer. The table size is cast to int, because size_t does not match exactly one PdfwFmtArg constructor on every platform. The set of refused arguments does not change: NaN and both infinities fail today through finite, and zero fails through the comparison. A negative finite size passes now and still passes. In pdfw_stringwidth2 the empty-text return stays ahead of the check, so an empty text with a bad font still gives 0 without an error.

Each message keeps "font" and the index at the front, so a handler that matches on that beginning goes on working, while one that compares the whole text would notice the difference. A test should pin down the message for a bad index, a zero size, a NaN and an infinity in both calls, together with code 9 and the failure results, -1 from pdfw_setfont and 0 from pdfw_stringwidth2. It should also confirm that an empty text with font -1 reports nothing.

@@ -468,13 +468,39 @@
     });
 }
 
+namespace {
+
+// Refuses a font index outside the font table and a size of zero, NaN or infinity. Each message
+// begins with "font" and the index, then names the public call and the cause. The index is checked
+// first, so the size is blamed only when the font exists.
+void check_font_and_size(PdfwDoc* doc, const char* call, int font, float size)
+{
+    // An index of -1 is usually the result of a font search that failed.
+    if (!font_valid(doc, font)) {
+        const int entries = static_cast<int>(pdfw_font_state(doc).fonts.size());
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "font %d in %s: the font table has %d entries",
+                          font, call, entries);
+    }
+    const char* fault = nullptr;
+    if (size == 0)
+        fault = "zero";
+    else if (std::isnan(size))
+        fault = "not a number";
+    else if (!finite(size))
+        fault = "infinite";
+    if (fault != nullptr)
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "font %d in %s: the size is %s", font, call,
+                          fault);
+}
+
+}  // namespace
+
 // Marks the font as used on the page, writes Tf with the resource prefix, and sets leading to the
 // font size.
 int pdfw_setfont(PdfwDoc* doc, int font, float size)
 {
     return text_call(doc, "pdfw_setfont", [&] {
-        if (!font_valid(doc, font) || size == 0 || !finite(size))
-            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "font %d", font);
+        check_font_and_size(doc, "pdfw_setfont", font, size);
         const std::string op =
             pdfw_sprintf(doc, "/F%s%d %f Tf ", doc->resource_prefix.data(), font, size);
         pdfw_font_state(doc).fonts[static_cast<size_t>(font)].used_on_page = 1;
@@ -580,8 +606,7 @@
         const std::string_view bytes = bytes_of(text, length);
         if (bytes.empty())
             return 0.0f;
-        if (!font_valid(doc, font) || size == 0 || !finite(size))
-            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "font %d", font);
+        check_font_and_size(doc, "pdfw_stringwidth2", font, size);
         return pdfw_text_width(doc, bytes.data(), bytes.size(), font, size);
     });
 }
